The test for presses made exactly on the music barely checks the slower and faster displays. At 50 Hz it accepts an error of a whole second, and at 60 Hz about 60 ms, on the grounds that the field drifts from the music. The battle now places the field from the audio position, so neither allowance is justified, and a returning drift could pass unnoticed. Hold both rates to a few display frames, and fail when the error moves by more than one frame between the start and end of the song. Also cover 59.94 Hz, where a tile does not last a whole number of frames, and print rates precisely enough to tell it from 60 Hz.

The case table gives each display rate the largest error a press on the music may have. The 58 Hz row allows 0.040 s, which is the Perfect window. The 60 Hz row allows `3.0f / 58.0f + 1.0f / 120.0f`, about 0.060 s, and its comment speaks of drift before a correction holds it. The 50 Hz row allows 1.0 s, and its comment says that the field lags the music. The only check on the measurements is `EXPECT_LE(worst, c.bound)`, so these numbers decide what the test can catch.

Both comments describe a battle clock that adds steps of its own. `BattleMainController` now documents the opposite: in the run the field is placed from the samples the audio has actually advanced, so it cannot drift at any frame rate. The drift correction only answers real jumps of the audio position. The loose rows therefore excuse a fault that should no longer exist. The 50 Hz row is the worse one, because one beat division of these charts lasts 0.5 s and 1.0 s is two tiles. A press that far out would probably hit the wrong tile long before the bound mattered.

What remains once drift is gone is an error counted in frames. Choosing the nearest frame for a press costs up to half a frame, and the order in which audio, input and field advance can cost whole frames. The existing 58 Hz bound of 0.040 s is about 2.3 frames, so it already limits that whole-frame part to two. I therefore give the other rates 2.5 frames of their own display: about 0.042 s at 60 Hz and 0.050 s at 50 Hz. Using 0.040 s for all of them would look tidier, but at 50 Hz that is exactly two frames and leaves no room for the half frame. The 58 Hz row keeps its value, since the Perfect window is the tighter promise there.

A bound on the worst error still says little about how the errors develop. A slow drift that stays under 2.5 frames would pass, although it would grow in a longer song. So I also compare the mean error of the first quarter of the presses with that of the last quarter, and require the two to lie within one frame. When the field follows the music, the errors span at most about one frame from the choice of frame, so the two means cannot differ by more. I prefer quarter means to a comparison of the first and last press, because a single press carries the full half-frame uncertainty.

The order of the errors matters for this. The test later sorts `errors` to read percentiles, and a drift taken from the sorted list would measure the spread instead. I take it directly after the size assertion, while the list is still in song order. That assertion also guarantees 119 errors, so a quarter is 29 presses and the division is safe.

The present rates share a blind spot. Half a second is 29 frames at 58 Hz, 30 at 60 Hz and 25 at 50 Hz, all whole numbers, so each press meets the same part of a frame throughout the song. At 59.94 Hz a tile lasts 29.97 frames, and over 119 tiles the presses slide through more than three whole frames. That row exercises the half frame that the bound allows for. The printed rate needs two decimals, otherwise 59.94 and 60 would both read as 60.

Two example inputs show the difference. A worst error of 0.300 s at 50 Hz passes today, because it is below 1.0, and it fails against 0.050. Now take errors at 50 Hz that average 0.005 s in the first quarter and 0.035 s in the last, with a worst of 0.040 s. They pass today and also meet the new bound, but their drift of 0.030 s exceeds the frame of 0.020 s, so the new check fails them.

The test itself is what pins this behaviour down, so no separate case is needed. I add the drift to the printed line, because whoever sets the ScoreJudge windows should see whether the spread comes from frames or from a moving offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "app/DataMonitorCenter.h"
@@ -255,19 +256,33 @@
     return errors;
 }
 
-// The measured spread is printed for whoever sets the ScoreJudge windows.
+// How far the errors move from the first quarter of the song to the last, in seconds. Takes them in the
+// order they were made. It stays within a frame while the field follows the music, and grows with the
+// song when the field runs at a rate of its own.
+float DriftOverTheSong(const std::vector<float>& errors) {
+    const int quarter = static_cast<int>(errors.size() / 4);
+    const float first = std::accumulate(errors.begin(), errors.begin() + quarter, 0.0f);
+    const float last = std::accumulate(errors.end() - quarter, errors.end(), 0.0f);
+    return (last - first) / static_cast<float>(quarter);
+}
+
+// The measured spread and drift are printed for whoever sets the ScoreJudge windows.
 TEST(BattlePlay, PressesExactlyOnTheMusicAtDifferentDisplayRates) {
+    // The field is placed from the music, so a press is off by frames and not by drift: half a frame
+    // from choosing the frame it lands in, and at most two between the music and the field.
     struct Case {
         double step;
         float bound;  // the largest error allowed, seconds
     } cases[] = {
-        {1.0 / 58.0, 0.040f},                   // the battle's own rate: inside the Perfect window
-        {1.0 / 60.0, 3.0f / 58.0f + 1.0f / 120.0f},  // drift up to three steps before the correction holds it
-        {1.0 / 50.0, 1.0f},                      // slower than the battle's step: the field lags the music
+        {1.0 / 58.0, 0.040f},           // the battle's own rate: inside the Perfect window
+        {1.0 / 60.0, 2.5f / 60.0f},     // faster than the battle's step
+        {1.0 / 59.94, 2.5f / 59.94f},   // a tile is no whole number of frames: presses meet every part of one
+        {1.0 / 50.0, 2.5f / 50.0f},     // slower than the battle's step
     };
     for (const Case& c : cases) {
         std::vector<float> errors = OnTheMusicErrors(c.step);
         ASSERT_EQ(errors.size(), 119u) << c.step;
+        const float drift = DriftOverTheSong(errors);  // needs the song's order: taken before the sort
         float worst = 0.0f, sum = 0.0f;
         int outsidePerfect = 0;
         for (float e : errors) {
@@ -277,11 +292,12 @@
         }
         std::sort(errors.begin(), errors.end());
         auto at = [&](double q) { return 1000.0f * errors[static_cast<size_t>(q * static_cast<double>(errors.size() - 1))]; };
-        std::printf("on-the-music presses at %.0f Hz: mean %+.1f ms; min %+.1f, p10 %+.1f, median %+.1f, p90 %+.1f, max %+.1f ms; "
-                    "%d of %zu outside 40 ms\n",
+        std::printf("on-the-music presses at %.2f Hz: mean %+.1f ms; min %+.1f, p10 %+.1f, median %+.1f, p90 %+.1f, max %+.1f ms; "
+                    "drift %+.1f ms; %d of %zu outside 40 ms\n",
                     1.0 / c.step, 1000.0f * sum / static_cast<float>(errors.size()), at(0.0), at(0.1), at(0.5), at(0.9), at(1.0),
-                    outsidePerfect, errors.size());
+                    1000.0f * drift, outsidePerfect, errors.size());
         EXPECT_LE(worst, c.bound) << 1.0 / c.step << " Hz";
+        EXPECT_LE(std::fabs(drift), static_cast<float>(c.step)) << "the field leaves the music at " << 1.0 / c.step << " Hz";
     }
 }
 
